When a real is edited with `exp_digits` above 9, `append_G` and `edit_G` fill the field with asterisks if the value needs the E-form, however wide the field is. The same format prints 0.5 correctly, so one column can mix good numbers with stars. The header promises "E", a sign and exactly `exp_digits` digits.

Please honour wider exponents: pad them with leading zeros and give asterisks only when the text does not fit in `w`. Fields with `exp_digits` of 9 or less must stay exactly as they are, and appending into a string with enough capacity must still not allocate.

The limit sits in the E-form branch of `append_G`. When `exp_digits > 0`, the branch tests `ndig > exp_digits || exp_digits > 9` and returns `append_stars(out, w)` if either part holds. The first part is a real overflow, because the exponent has more digits than the format allows. The second part has nothing to do with the value or with `w`. It is a fixed ceiling on the format.

The header documents no such ceiling. For `exp_digits = e > 0` it promises an exponent of "E", a sign and exactly e digits, and it reserves asterisks for text that does not fit. A caller who asks for ten exponent digits in a generous field therefore gets a result that the contract does not explain.

The F-form makes this more awkward, because it has no such limit. Its trailing blanks come from `n`, which is `exp_digits + 2` for any positive `exp_digits`. Whether a number prints then depends on its magnitude, so the same format works for some values in a column and fails for others.

Take `w = 30`, `d = 7` and `exp_digits = 10`. For 0.5 the present code computes `n = 12`, leaves 18 characters for the number, and gives nine blanks, `0.5000000` and twelve blanks. For 1.0E10 the exponent 10 is above `d - 1`, so the E-form is chosen, the `exp_digits > 9` test holds, and the field is 30 asterisks. With the new code 0.5 gives the same field, and 1.0E10 gives nine blanks followed by `1.0000000E+0000000010`, which is 21 characters.

The ceiling probably exists because of the local array `text`, so deleting the comparison alone is not safe. The array holds `kDigitBuf + 24` characters, which is 100 with `kMaxGDigits` at 60. A negative value with 60 decimals uses 65 characters for the sign, the leading digit, the point, the decimals, the letter and the exponent sign. That leaves 35 characters for exponent digits, and the loop that writes the leading zeros does not check the end of the array.

Enlarging `text` only moves the ceiling, because `exp_digits` has no natural maximum. Assembling the field in a temporary `std::string` removes the ceiling, but it can allocate, and the header says that `append_G` does not allocate when `out` has the capacity. I prefer to work out the full length first and then write straight into `out`, which is how `append_F` already works. A new `append_E` beside it does this for the E-form.

The length is easy to know in advance because the exponent part has a constant width for a given format. With `exp_digits = 0` it is 4 characters in both spellings: `E+dd` has a letter and two digits, and `+ddd` drops the letter for a third digit. With a positive `exp_digits` it is `exp_digits + 2`. This is the same number that the F-form leaves blank, so I describe it once in a small `ExpField` struct and let both forms take the width from there.

The `fixed` member of `ExpField` records the one difference in behaviour. A fixed field always has the letter, so an exponent with too many digits overflows. Otherwise the letter gives way when the digits need its place. `layout_exp` turns an exponent and an `ExpField` into an `ExpText`, and it reports failure when the number of leading zeros comes out negative. It fills an output parameter, as `to_sci` does.

The decision about asterisks has to come before anything is appended, otherwise a failed field leaves half a number in `out`. For that reason layout and output are separate steps: `append_E` first calls `layout_exp`, then compares the total length with `w`, and only after both checks writes blanks, mantissa and exponent. The leading zeros are appended as a repeated character, so their number is not tied to a buffer.

The digits of the exponent itself still need a small array, but its size follows from the type. The decimal exponent of a finite nonzero double lies between -324 and 308, so three characters are enough. The existing branch for more than three digits under `exp_digits = 0` cannot be reached by a double. If such an exponent did exist, the three-character array would be too small for it, so I state the range next to the constant.

Very large `exp_digits` values deserve one guard. Today `exp_digits + 2` overflows an `int` when the argument is close to the maximum. If `exp_digits >= w`, no finite value can fit: the F-form needs more than `w` characters for its blanks alone, and the E-form needs even more for its exponent and mantissa. An early return with asterisks therefore changes no result that is correct today, and it keeps the width in proportion to `w`. NaN and the infinities must not be caught by it, so it has to come after their tests, which stand earlier in the function.

The default formats must come out character for character as before. For 1.0E-300 with `w = 17`, `d = 7` and `exp_digits = 0`, the present code finds three exponent digits, drops the letter, and gives four blanks and `1.0000000-300`. In the new code `fixed` is false and three digits exceed `width - 2`, so the letter is dropped, no zeros are needed, and the field is the same. The stiffness report and the pivot report call these functions with the default exponent, and the list items use 2 and 3 exponent digits, so none of them should see a difference.

A test should pin down the edge of the field as well as the new success. With `d = 7` and `exp_digits = 10`, 1.0E10 fits exactly at `w = 21`, gives 20 asterisks at `w = 20`, and its negative gives 21 asterisks at `w = 21`. A case with `exp_digits = 9` belongs next to these, because it works today and must keep its text.

I also want a test with `d = 60` and an `exp_digits` of 40 or more, since that combination exceeds the old array and shows that the output no longer depends on it. Further cases are a three-digit exponent with `exp_digits = 2`, which must still give asterisks, and an `exp_digits` equal to `w`. Finally, appending a wide exponent to a string that already has text and enough reserved capacity should leave the earlier text and the capacity unchanged.

@@ -12,6 +12,9 @@
 // Room for the digits of a d-digit mantissa in scientific notation ("D." + d digits +
 // "e-ddd") for every d up to kMaxGDigits, with margin.
 constexpr int kDigitBuf = kMaxGDigits + 16;
+
+// Most digits the decimal exponent of a finite nonzero double has: it runs from -324 to 308.
+constexpr int kMaxExpDigits = 3;
 
 constexpr auto kZeros = [] {
   std::array<char, kMaxGDigits> z{};
@@ -31,6 +34,48 @@
   }
   out.append(static_cast<size_t>(w) - text.size(), ' ');
   out.append(text);
+}
+
+// The exponent part of a G field: `width` characters for the letter, the sign and the digits.
+// The F-form leaves as many blanks in its place.
+struct ExpField {
+  int width;
+  bool fixed;  // always "E", sign and width-2 digits; otherwise the letter may yield to a digit
+};
+
+// The exponent part that an exp_digits argument asks for. Without one, "E+dd" and "+ddd" are
+// both 4 characters wide.
+ExpField exp_field(int exp_digits) {
+  if (exp_digits > 0) return {exp_digits + 2, true};
+  return {4, false};
+}
+
+// A decimal exponent laid out for an ExpField: the letter if kept, the sign, `zeros` leading
+// zeros, then digits[0..ndig).
+struct ExpText {
+  char digits[kMaxExpDigits];
+  int ndig;
+  int zeros;
+  bool neg;
+  bool letter;
+};
+
+// Lays out the exponent `e` so that it fills ef.width characters. Returns false when its
+// digits do not fit there.
+bool layout_exp(int e, const ExpField& ef, ExpText& t) {
+  t.neg = e < 0;
+  const auto r = std::to_chars(t.digits, t.digits + sizeof t.digits, t.neg ? -e : e);
+  t.ndig = static_cast<int>(r.ptr - t.digits);
+  t.letter = ef.fixed || t.ndig <= ef.width - 2;
+  t.zeros = ef.width - (t.letter ? 2 : 1) - t.ndig;
+  return t.zeros >= 0;
+}
+
+void append_exp(std::string& out, const ExpText& t) {
+  if (t.letter) out.push_back('E');
+  out.push_back(t.neg ? '-' : '+');
+  out.append(static_cast<size_t>(t.zeros), '0');
+  out.append(t.digits, static_cast<size_t>(t.ndig));
 }
 
 // Scientific digits of a finite positive value rounded to `sig` significant digits:
@@ -108,6 +153,25 @@
   out.append(static_cast<size_t>(n), ' ');
 }
 
+// E-form under scale factor 1: [-] digit "." d digits, then the exponent, right-justified in
+// w characters. `s` holds the d+1 digits. The text goes straight into `out`, so that no buffer
+// limits the digits of the exponent.
+void append_E(std::string& out, bool neg, const Sci& s, int d, int w, const ExpField& ef) {
+  ExpText ex;
+  const bool exp_fits = layout_exp(s.exp, ef, ex);
+  const int len = (neg ? 1 : 0) + 2 + d + ef.width;
+  if (!exp_fits || len > w) {
+    append_stars(out, w);
+    return;
+  }
+  out.append(static_cast<size_t>(w - len), ' ');
+  if (neg) out.push_back('-');
+  out.push_back(s.digits[0]);
+  out.push_back('.');
+  out.append(s.digits + 1, static_cast<size_t>(d));
+  append_exp(out, ex);
+}
+
 }  // namespace
 
 void append_I(std::string& out, int32_t v, int w) {
@@ -137,13 +201,16 @@
   if (std::isnan(v)) return append_right(out, "NaN", w);
   if (std::isinf(v)) return append_right(out, v < 0 ? "-Infinity" : "Infinity", w);
   if (d < 1 || d > kMaxGDigits) return append_stars(out, w);
-  const int n = exp_digits > 0 ? exp_digits + 2 : 4;
+  // Neither form fits beside an exponent of w or more digits; this also bounds the width below.
+  if (exp_digits >= w) return append_stars(out, w);
+  const ExpField ef = exp_field(exp_digits);
   const double a = std::fabs(v);
 
   if (a == 0.0) {
     const std::string_view frac(kZeros.data(), static_cast<size_t>(d - 1));
     // "0." plus d-1 zeros: the "0" is required when there are no decimals.
-    return append_F(out, false, d == 1 ? std::string_view("0") : std::string_view(), frac, w, n);
+    return append_F(out, false, d == 1 ? std::string_view("0") : std::string_view(), frac, w,
+                    ef.width);
   }
 
   const bool neg = v < 0;
@@ -157,43 +224,9 @@
   if (f.exp >= -1 && f.exp <= d - 1) {
     const std::string_view digits(f.digits, static_cast<size_t>(d));
     const size_t k = static_cast<size_t>(f.exp + 1);
-    return append_F(out, neg, digits.substr(0, k), digits.substr(k), w, n);
-  }
-
-  // E-form under scale factor 1: d digits after the point.
-  char text[kDigitBuf + 24];
-  int len = 0;
-  if (neg) text[len++] = '-';
-  text[len++] = s.digits[0];
-  text[len++] = '.';
-  std::memcpy(text + len, s.digits + 1, static_cast<size_t>(d));
-  len += d;
-
-  const int ex = s.exp < 0 ? -s.exp : s.exp;
-  char ebuf[12];
-  const auto er = std::to_chars(ebuf, ebuf + sizeof ebuf, ex);
-  const int ndig = static_cast<int>(er.ptr - ebuf);
-  int width;  // digits the exponent is written with
-  bool letter;
-  if (exp_digits > 0) {
-    if (ndig > exp_digits || exp_digits > 9) return append_stars(out, w);
-    width = exp_digits;
-    letter = true;
-  } else if (ndig <= 2) {
-    width = 2;
-    letter = true;
-  } else if (ndig == 3) {
-    width = 3;
-    letter = false;
-  } else {
-    return append_stars(out, w);
-  }
-  if (letter) text[len++] = 'E';
-  text[len++] = s.exp < 0 ? '-' : '+';
-  for (int i = ndig; i < width; ++i) text[len++] = '0';
-  std::memcpy(text + len, ebuf, static_cast<size_t>(ndig));
-  len += ndig;
-  append_right(out, std::string_view(text, static_cast<size_t>(len)), w);
+    return append_F(out, neg, digits.substr(0, k), digits.substr(k), w, ef.width);
+  }
+  append_E(out, neg, s, d, w, ef);
 }
 
 std::string edit_G(double v, int w, int d, int exp_digits) {
